Two of the pointer highlight tests repeat expensive work. While waiting for the compositor to draw the translucent disc, the test copies the whole display on each pass, although it reads only five pixels close to the pointer. The test of the pointer options opens the main window twice per case, although the window that shows the stored choice could also serve the next case. Both should do only the work their checks need, so that the desktop tests run lighter. Existing checks keep their strictness, and the restart should also be shown to leave the stored choice unchanged.

The most expensive repeated step is the wait in the compositor test. Its condition calls `grabWindow(0).toImage()`, which fetches the complete display and converts it to a `QImage`, and then reads the pixels named in `around`. `waitFor` evaluates its condition again and again until it holds or 10000 ms have passed, so the full copy is paid on each pass. The slower the compositor is to draw, the more of these copies are made, and they compete for the machine with the compositor and the encoder.

The pixels that matter all lie close to the pointer. The offsets in `around` reach at most 19 pixels from `at`, and `discAround` already states that the overlay is a 50 by 50 square whose corner is 25 pixels left of and above the hot spot. That square therefore contains each pixel the wait asks about. On a display of 1280 by 720, for example, the present condition copies 921,600 pixels per pass, while the square holds 2,500.

`grabWindow` takes an optional rectangle, so the remedy is to request the square alone. I put that into a fixture helper, `screenAround`, which returns the picture of the square around a given point. The size and the centre become the constants `DiscSize` and `DiscCentre`, and `discAround` uses them too. The geometry expected of the overlay and the area that is grabbed then cannot drift apart.

The coordinates change with the smaller picture. Suppose `at` is (700, 555) and the offset is (-19, 0). Today the test reads pixel (681, 555) of the full picture. With the square, whose corner is at (675, 530), it reads `DiscCentre + d`, which is (6, 25), and that is the same point of the display. The loop after the recording reads `screen` as well, so it has to use the same translation. The recorded `frame` is still a full picture and keeps `at + d`.

I considered keeping the full grab and polling less often. That would reduce the copying, but it would also make the test notice the finished drawing later, and each look would still fetch far more than it uses. Reading single pixels with one grab each is no better, because it makes five requests to the display per pass and could mix pixels from different moments. One small grab keeps the five pixels in a single picture.

The colour test itself stays as it is. `tinted` has the same bounds, the same five offsets are checked, and the time limit is still 10000 ms. The `screen` picture still holds the last look when the wait ends, so the later expectations judge what the wait saw and print the pixel value on a failure, as they do now. The call to `screenshot` still saves the whole display, once, for a person to look at.

The second repeated cost is in the test of the pointer options. Each case opens the main window, triggers a menu item, records briefly, closes the window, opens it again to see which item is ticked, and closes it once more. Then the following case opens yet another window. Opening is not cheap here: `open` builds a complete `TAppForm`, shows it and waits until it is exposed.

The window opened for the tick check has read the stored choice and has done nothing else, and the next case starts from exactly such a window. So I open one window before the loop and leave the reopened one in place for the following case. For three cases, today's code opens six windows and the new arrangement opens four. The last window needs no explicit reset, because the fixture's `TearDown` resets `form`.

The restart inside each case has to stay, since it is the only thing in this test that shows that a stored choice is ticked at the next start. Reusing a single window for the whole test would be faster still, but it would drop that check. The log also keeps its place: `runs.log` is removed at the top of each case, before RECORD is clicked, so the search for `-draw_mouse` still cannot match the previous case's command. From the first case on, the removal happens with a window already open, which does no harm because the recording under test starts later.

Both halves of that test look up the same three actions by name, and the first half looks up `Nomousepointer1` a further time as a starting value. I gather the lookup in `pointerItems`, which must be called again after a restart because the old pointers die with the old window. The choice of the item becomes a `std::find_if` on its text without the ampersand. If no item carries the expected text, the assertion on the iterator stops the test, just as the present comparison of texts does, and the trace names the case.

The comment above the restart says that nothing is stored for the ticked choice, yet no expectation follows it. Since the reopened window now also serves as the next case's starting point, I want that statement checked. For the case `"Highlight mouse pointer"`, the test therefore expects `MousePointer` to still read `"Highlight"` after the restart. This compares the value, so it would catch a start that changes the setting, though not one that writes the same value back.

What has to be pinned down is that the lighter tests fail in the same situations as before. A disc that is opaque yellow has too little blue for `tinted`, and plain white has too much, so both still fail at the translated coordinates. An option that is not ticked after a restart still fails the comparison for its action. I make no claim about the time saved, because that depends on how quickly the compositor draws and how quickly windows are exposed on the machine at hand.

@@ -7,11 +7,16 @@
 #include <QPalette>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 namespace brelo::test {
 namespace {
 
 constexpr const char* OverlayClass = "brelo-highlight";
+// The square the disc fills, and the place of the pointer's hot spot in it.
+constexpr QSize DiscSize(50, 50);
+constexpr QPoint DiscCentre(25, 25);
 
 class Highlight : public DesktopWindow {
 protected:
@@ -19,7 +24,21 @@
     // One overlay, its disc centred on p.
     bool discAround(QPoint p) {
         const auto o = overlays();
-        return o.size() == 1 && o[0].geometry == QRect(p - QPoint(25, 25), QSize(50, 50));
+        return o.size() == 1 && o[0].geometry == QRect(p - DiscCentre, DiscSize);
+    }
+    // The display as it is now, but only the disc's square around p, so that a wait can look
+    // at it on every pass. The point p + d of the display is at DiscCentre + d in the picture.
+    QImage screenAround(QPoint p) {
+        const QRect square(p - DiscCentre, DiscSize);
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, square.x(), square.y(), square.width(), square.height())
+            .toImage();
+    }
+    // The pointer options in the menu of the window that is open now.
+    std::array<QAction*, 3> pointerItems() {
+        return {control<QAction>(form, "Nomousepointer1"),
+                control<QAction>(form, "Drawmousepointer1"),
+                control<QAction>(form, "Highlightmousepointer1")};
     }
     bool movePointer(QPoint p) {
         return xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
@@ -134,12 +153,13 @@
     };
     const QPoint around[] = {QPoint(-19, 0), QPoint(0, -19), QPoint(-8, 0), QPoint(0, -8),
                              QPoint(-6, 6)};
+    // Only the disc's square: the wait takes a new picture on every pass.
     QImage screen;
     EXPECT_TRUE(waitFor(
         [&] {
-            screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            screen = screenAround(at);
             return std::all_of(std::begin(around), std::end(around),
-                               [&](QPoint d) { return tinted(screen.pixel(at + d)); });
+                               [&](QPoint d) { return tinted(screen.pixel(DiscCentre + d)); });
         },
         10000));
     screenshot("highlight-composited.png");
@@ -148,7 +168,8 @@
     const QImage frame = frameBeforeTheEnd(out / "output.mkv");
     for (QPoint d : around) {
         SCOPED_TRACE(testing::Message() << d.x() << "," << d.y());
-        EXPECT_TRUE(tinted(screen.pixel(at + d))) << std::hex << screen.pixel(at + d);
+        EXPECT_TRUE(tinted(screen.pixel(DiscCentre + d)))
+            << std::hex << screen.pixel(DiscCentre + d);
         EXPECT_TRUE(tinted(frame.pixel(at + d))) << std::hex << frame.pixel(at + d);
     }
     // Away from the disc the window is as white as it is.
@@ -202,16 +223,17 @@
         {"Highlight mouse pointer", "Highlight", "1", 1},
     };
     useStandIn("work");
+    // Each case works on the window that the case before it has left open.
+    open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         std::filesystem::remove(exe.dir / "runs.log");
-        open();
-        QAction* item = control<QAction>(form, "Nomousepointer1");
-        for (QAction* a : {control<QAction>(form, "Nomousepointer1"),
-                           control<QAction>(form, "Drawmousepointer1"),
-                           control<QAction>(form, "Highlightmousepointer1")})
-            item = a->text().remove('&') == c.item ? a : item;
-        ASSERT_EQ(item->text().remove('&'), c.item);
+        const auto items = pointerItems();
+        const auto chosen = std::find_if(items.begin(), items.end(), [&](QAction* a) {
+            return a->text().remove('&') == c.item;
+        });
+        ASSERT_TRUE(chosen != items.end());
+        QAction* item = *chosen;
         item->trigger();
         EXPECT_TRUE(item->isChecked());
         EXPECT_EQ(stored("MousePointer"), c.stored);
@@ -225,14 +247,13 @@
         const std::string run = readBytes(exe.dir / "runs.log");
         EXPECT_NE(run.find(std::string("-draw_mouse ") + c.drawMouse), std::string::npos) << run;
 
-        // The next start ticks the stored choice, and nothing is stored for it.
+        // The next start ticks the stored choice, and nothing is stored for it. Its window
+        // stays open: the next case begins with it.
         form.reset();
         open();
-        for (QAction* a : {control<QAction>(form, "Nomousepointer1"),
-                           control<QAction>(form, "Drawmousepointer1"),
-                           control<QAction>(form, "Highlightmousepointer1")})
+        for (QAction* a : pointerItems())
             EXPECT_EQ(a->isChecked(), a->text().remove('&') == c.item) << a->text().toStdString();
-        form.reset();
+        EXPECT_EQ(stored("MousePointer"), c.stored);
     }
 }
 
